A vertex that can never be welded should not cost a search. With a welding distance of 0, or with a NaN or infinite coordinate, `weldVertex()` still looks for a match that cannot exist. The vertex then joins a bucket's chain, where it slows down later searches. Many copies of such a vertex land in one bucket, so the work grows quadratically. Please have the welder store these vertices directly, at a cost independent of how many are already stored. The indices, the `welded` flag and the stored positions must stay as they are today.

`weldVertex()` walks the chains of a few buckets for a stored point that is near enough. When it finds none, it appends the point and links it into the bucket of its own cell. That suits points that may have a partner, but some points cannot have one. The test that decides is `distanceSquared < limit`, where `limit` is the square of the welding distance. It is strict, and the comment beside it already says that a distance of 0 merges nothing, equal points included.

Non-finite coordinates form the second group. If a coordinate is NaN, its difference to any other coordinate is NaN. If it is infinite, the difference is either infinite or, against an equal infinity, NaN. Squaring and adding keeps the sum NaN or infinite, and neither is below `limit`. Such a vertex fails against every stored vertex, and every later vertex fails against it. It is therefore useless both as the subject of a search and as a member of a chain.

The cost is easy to see with a welding distance of 0 and the vertex (1, 2, 3) fed three times. The second call computes a squared distance of 0 against vertex 0, finds that 0 < 0 is false and appends index 1. The third call walks past both earlier copies before it appends index 2. For n copies that makes n(n-1)/2 failed comparisons, and a larger bucket count does not help, because equal points share a bucket. With the change, the three calls still return 0, 1 and 2 with `welded` set to false, but they compare nothing, and all three nodes hold `UNDEFINED_UINT` as `next`.

A welding distance of 0.1 and a vertex (NaN, 0, 0) show the other case. Today each repetition computes a NaN squared distance to the chain members it meets, fails and becomes the new head of its bucket. A finite vertex that later searches the same bucket has to step over all of them. With the change, each repetition still gets its own new index, but no bucket leads to it, so the finite vertex meets only candidates that could match.

I put the condition into one file-local function, `isWeldable()`, and use it in two places. In `weldVertex()` it skips the box and the search. In `addVertexToBucket()` it stores the node without touching `m_bucketHeads`. A check in `weldVertex()` alone would save the search but still lengthen the chains. A check in `addVertexToBucket()` alone would keep the chains short but still search them for nothing. The early path passes bucket 0, which exists because the guard before it has already rejected a bucket count of 0, and which is otherwise irrelevant since nothing is linked.

I considered merging equal points at distance 0, or welding NaN vertices to each other. Either would change vertex counts and indices, and the strict comparison is documented as deliberate, so I keep to skipping work whose outcome is already fixed. The drawable geometry code feeds the welder one vertex per index and uses the returned values as new indices, so it needs them unchanged. Whether it ever passes a distance of 0 still has to be checked.

The function tests the squared distance rather than the distance itself. A tiny distance such as 1e-170 is above 0, but its square underflows to 0 in double, and the existing comparison then fails for everything as well. Testing the square keeps both conditions in agreement. A finite vertex with a positive squared distance takes the same path as before, including very large finite coordinates. Because the function mirrors the comparison, I note the dependency beside that comparison, and I add the exception to the overview at the top.

A test should pin the results, since the saving itself is not visible through them. At distance 0, repeated equal vertices should give consecutive indices, `welded` false and unchanged positions. At distance 0.1, repeated NaN and infinite vertices should each get a new index, while a finite pair fed around them still welds to the first of the two. Calling `addVertexToBucket()` directly with a NaN vertex should return the next index, and a following finite vertex in the same bucket should still be found by `locateVertexInBucket()`.

@@ -4,6 +4,8 @@
  * bucket and walks that bucket's chain for a stored point that is near enough. If none is found,
  * the point is appended and linked into the bucket of its own cell. The chains are indices into
  * one vertex vector, from which nothing is removed, so an index once returned stays valid.
+ * A point that nothing can match is appended directly, without a search and without a link: any
+ * point with a NaN or infinite coordinate, and every point when the welding distance is 0.
  */
 #include "LibGeometry/zrfVertexWelder.h"
 
@@ -11,9 +13,25 @@
 #include "LibCore/zrfMath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace zrf {
+
+namespace {
+
+// Whether the distance test in locateVertexInBucket() can succeed for the vertex at all. It cannot
+// when the squared welding distance is 0, because no squared distance is below 0. Nor can it for a
+// NaN or infinite coordinate: the difference to any other coordinate, an equal one included, is
+// then NaN or infinite, and so is the squared distance.
+bool isWeldable(const Vec3f& vertex, double weldingDistance)
+{
+    // The square is tested, not the distance, because the square of a tiny distance can be 0.
+    if (!(weldingDistance*weldingDistance > 0)) return false;
+    return std::isfinite(vertex.x()) && std::isfinite(vertex.y()) && std::isfinite(vertex.z());
+}
+
+} // namespace
 
 VertexWelder::VertexWelder() : m_weldingDistance(0.0), m_cellSize(0.0), m_numBuckets(0) {}
 
@@ -75,7 +93,8 @@
         const float dz = v.z() - vertex.z();
         const float distanceSquared = dz*dz + (dy*dy + dx*dx);
         // The comparison is strict: a point exactly at the welding distance is no match, and a
-        // distance of 0 merges nothing, equal points included.
+        // distance of 0 merges nothing, equal points included. isWeldable() tells for which vertices
+        // this test can never succeed, and has to follow any change to it.
         if (static_cast<double>(distanceSquared) < limit) return current;
         current = node.next;
     }
@@ -89,6 +108,11 @@
         return UNDEFINED_UINT;
     }
     const unsigned int index = static_cast<unsigned int>(m_vertices.size());
+    if (!isWeldable(vertex, m_weldingDistance)) {
+        // In a chain this vertex would only lengthen later searches, so no bucket leads to it.
+        m_vertices.push_back(Node{vertex, UNDEFINED_UINT});
+        return index;
+    }
     // The old head becomes the next link: after vertices 0 and 3 are added to a bucket, its head
     // is 3, 3 leads to 0, and 0 holds UNDEFINED_UINT, which ends the chain.
     m_vertices.push_back(Node{vertex, m_bucketHeads[bucket]});
@@ -102,6 +126,13 @@
     if (!(m_cellSize > 0) || m_numBuckets == 0) {
         if (welded) *welded = false;
         return UNDEFINED_UINT;
+    }
+
+    // A search for such a vertex could only fail. addVertexToBucket() links it into no chain, so any
+    // existing bucket will do, and bucket 0 always exists here.
+    if (!isWeldable(vertex, m_weldingDistance)) {
+        if (welded) *welded = false;
+        return addVertexToBucket(vertex, 0);
     }
 
     const double d = m_weldingDistance;
